The Create Custom Role dialog offers built-in roles to copy permissions from, but shows only their names. An administrator cannot tell how much access a choice brings. The dialog should state, for the current choice, how many modules and dashboard tiles are copied.

The "Copy Permissions From (optional)" drop-down is filled from `bases`, and each entry after the first carries only a role code and its `_label`. The callback of the drop-down stores the choice in `draft->base` and changes nothing on the form. Whoever creates a role therefore has to know the built-in roles by heart, or create the role first and then look at what it received. The screen already has `_mods` and `_wids`, which give a role's module and tile counts, so the dialog can show the figures without another request.

I build one sentence per choice in the loop that fills `bases`, and show the matching one in a label below the drop-down. An alternative is to call `_mods` and `_wids` from the drop-down's callback, but that callback uses only `draft` today, and I prefer that it does not start depending on the screen while the dialog is open. Calling `redraw` on a change would also work, but it rebuilds the whole body for one line of text. Setting the label's text directly is enough. When the body is built again because the name changes, the label starts from `draft->base`, so it still matches the drop-down.

Two cases need their own sentence. For `__none__` the label says "Nothing is copied.", which also keeps a line of text there at all times. A role that `m_perms` does not hold, probably because the permissions have not loaded, must not be shown as having zero access, so its sentence says that its access is not loaded. I put the figures after their names, because "1 modules" would read badly.

Suppose a role has 12 modules and 5 tiles. Choosing it today changes only the drop-down; afterwards the label reads "Modules: 12, dashboard tiles: 5". A test should pin down that text after a choice, the `__none__` text on an untouched form, and the label surviving a change of the name. It still has to be checked whether `_mods` and `_wids` count unsaved changes of the selected role, since the backend probably copies only saved grants.

@@ -34,10 +34,17 @@
     for (const json::object &site : m_sites)
         sites.append({J(site)["id"].str(), J(site)["name"].str()});
     Options bases{{QStringLiteral("__none__"), QStringLiteral("Start from scratch (no access)")}};
-    for (const QString &code : staffrules::copyableRoles())
+    // What each choice copies, told under the drop-down. Counted once here, so a change of the
+    // choice asks nothing of the screen while the dialog is open.
+    QHash<QString, QString> copied{{QStringLiteral("__none__"), QStringLiteral("Nothing is copied.")}};
+    for (const QString &code : staffrules::copyableRoles()) {
         bases.append({code, _label(code)});
+        copied.insert(code, m_perms.contains(code)
+                                ? QStringLiteral("Modules: %1, dashboard tiles: %2").arg(_mods(code)).arg(_wids(code))
+                                : QStringLiteral("The access of this role is not loaded."));
+    }
     // The fields live as long as the dialog, so a redraw (the button following the name) keeps them.
-    auto body = [this, draft, sites, bases](std::function<void()> redraw) -> QWidget * {
+    auto body = [this, draft, sites, bases, copied](std::function<void()> redraw) -> QWidget * {
         auto *w = new QWidget;
         auto *column = new QVBoxLayout(w);
         column->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +74,17 @@
         site->setObjectName(QStringLiteral("siteScope"));
         column->addWidget(site);
         column->addWidget(lbl(QStringLiteral("Copy Permissions From (optional)")));
-        QComboBox *base = dd(draft->base, bases, [draft](std::optional<QString> v) {
-            if (v)
+        QLabel *note = lbl(copied.value(draft->base));
+        note->setObjectName(QStringLiteral("baseRoleNote"));
+        QComboBox *base = dd(draft->base, bases, [draft, copied, note](std::optional<QString> v) {
+            if (v) {
                 draft->base = *v;
+                note->setText(copied.value(*v));
+            }
         });
         base->setObjectName(QStringLiteral("baseRole"));
         column->addWidget(base);
+        column->addWidget(note);
         return w;
     };
     // This lambda is no coroutine itself: it reads the fields at once and returns the task of an
